The page charset tests leave two routes of mail text into a page thinly checked. Header texts appended in the page's charset are not tested here at all. For bodies converted around a filter, these tests look at the markup left and at one UTF-8 page, but never compare the bytes with Python's codecs. A character lost or misread there would pass unnoticed.

Please cover header texts in UTF-8, ISO-8859-1 and windows-1251 pages. For filtered bodies, check what the filter reads, what it adds and what the page finally holds, including Japanese and Korean source charsets. Existing checks must stay.

Three functions carry mail text into a page's charset. `ConvertToPageCharset` rewrites a body on its own, `ConvertForPageThenFilter` does it with a filter in the middle, and `AppendHtmlInPageCharset` escapes and appends a header text held in UTF-8. The tests compare only the first of them with Python's codecs. The second is run on bodies that are then scanned for active markup, and the third is not called here.

The gap matters because these routes fail quietly. If a page in ISO-8859-1 gets a question mark where it should get `&#20013;`, the markup is still harmless, so a scan for active markup has nothing to report. The reader of the mail simply sees the wrong character. Comparing bytes with an independent codec is what reveals that.

The body test already has the right shape for this. It has a table of source charset, page charset and text, and a Python script that decodes with the one and encodes with the other using `xmlcharrefreplace`. I extend that test instead of building a second table, because both body routes promise the same bytes at the end. The script now writes two values for each case: the text in UTF-8, which is what a filter should read, and the text in the page's encoding.

On the C++ side, each case then goes through both routes. The filter in this loop only records what it is given. The recorded text has to match Python's UTF-8 column, the directly converted text has to match the page column, and the filtered body has to equal the directly converted one. A difference between the two routes therefore names its source charset in the failure message, while a shared mistake shows up against Python.

Take the KOI8-R case, whose body is `\xf0\xd2\xc9\xd7\xc5\xd4` and whose page is UTF-8. Under the present loop, only the final UTF-8 bytes are compared. Under the new loop, the first letter, `\xf0`, must reach the filter as `\xd0\x9f`, and the whole body must leave as the same UTF-8 text that the direct conversion gives. A filter that was handed the KOI8-R bytes would now fail the test.

The table also gains double-byte sources. The Shift_JIS body `\x82\xb1\x82\xf1 <i>x</i>` goes to an ISO-8859-1 page, where Python writes `&#12371;&#12435; <i>x</i>`. EUC-JP goes to a UTF-8 page and KS_C_5601-1987 to ISO-8859-1. All three names are already converted successfully by the filter test, so they are known to the table. I use only well-formed pairs of ordinary letters, since codecs differ on rare and malformed sequences and this test is not about those.

A recording filter says nothing about text that a filter adds. The new filter test therefore appends a euro sign and a Chinese character in UTF-8 after recording what it read. With the body `caf\xe9` labelled iso-8859-1 and an ISO-8859-1 page, the filter must read `caf\xc3\xa9`, and the page must hold `caf\xe9 \x80 &#20013;`. The euro is the byte 0x80 because these tests read ISO-8859-1 pages as windows-1252.

That case is useful for another reason: the source and page charsets are equal. It would be tempting to skip the conversion there and hand the filter the raw byte, and the check on what it read rules that out. The windows-1251 case turns the situation around. The euro sign is the byte 0x88 in that page, while the accented letter of `caf\xc3\xa9` is missing from the charset and becomes `&#233;`.

Header texts need a slightly different comparison. The interface promises that they are HTML-escaped, but an apostrophe or a quote can be spelled as more than one valid reference, and I do not want the test to settle that spelling. So Python decodes the written bytes with the page's codec, applies `html.unescape`, and must arrive at the original UTF-8 text. A separate check requires that no `<`, `>` or double quote stands unescaped in the output.

Reading the text back has a blind spot: it would accept a character written as a reference even when the page can hold it as a byte. A short table without markup characters closes that with exact expectations. `caf\xc3\xa9 \xe4\xb8\xad` must stay as it is in a UTF-8 page and become `caf\xe9 &#20013;` in an ISO-8859-1 page. In a windows-1251 page, `\xd0\x9f \xe4\xb8\xad` must become `\xcf &#20013;`.

I considered writing the expected header bytes with `html.escape` and comparing them directly. That would tie the test to Python's own spelling of quotes, which is a detail nobody relies on. Reading the page back checks what a browser would show, and the exact table still fixes the part where the bytes matter. The ampersand in the header texts is followed by a blank, because whether an existing entity is left alone is probably a separate rule of the escape.

With this many strings to build and read, the repeated casts become a nuisance. `Write` and the loops each spell out `GetTextOrEmpty` with `GetLength`, or build a `CStr` from a size and a data pointer. I put the two directions into `BytesOf` and `StrOf` and use them in the places I touch. Both go by length and not by a terminator, which the UCS-2 bodies and the stray zero byte depend on.

The stray-byte check also gets one more expectation. It already demands that a zero byte and a byte beginning no character reach the filter as question marks, giving `a?<b>\xC3\xA9?<i>`. The page there is UTF-8 and the filter changes nothing, so the body left in `utf8` must equal what the filter saw. Without that, a correct view inside the filter could still be followed by a wrong result.

The expectations rest on the documented interface and on codecs the tests already trust, so no production code should need to change. The windows-1251 page is the point I would watch first, since these tests have used that charset only as a source. The interface promises references for every single-byte page, so a failure there would be a real finding. The opening comment of the tests also has to mention mail bodies and header texts, because it speaks only of the code table writer today.

@@ -1,5 +1,7 @@
 // Text written through code tables: conversions against Python's codecs, then escaping,
-// shortening (never inside an entity or a UTF-8 character) and line breaks.
+// shortening (never inside an entity or a UTF-8 character) and line breaks. Then mail text
+// in the page's charset: bodies converted alone and around a filter, and header texts,
+// again against Python's codecs and its html module.
 #include "shared/web/interface/text_with_code_table.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +18,21 @@
 
 namespace {
 
+// Both ways by length: the texts here may hold zero bytes.
+std::string BytesOf(const CStr& text) {
+  return std::string(text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()));
+}
+
+CStr StrOf(const std::string& bytes) {
+  return CStr(static_cast<int32_t>(bytes.size()), bytes.data());
+}
+
 std::string Write(int32_t to, int32_t from, const std::string& text, int32_t flags,
                   int32_t maxLength = 0, const char* ellipsis = nullptr) {
   CStr out("before|");
   WriteTextWithCodeTable(to, from, static_cast<int32_t>(text.size()), text.data(), out, flags,
                          maxLength, ellipsis);
-  return std::string(out.GetTextOrEmpty(), static_cast<size_t>(out.GetLength()));
+  return BytesOf(out);
 }
 
 std::string BytesFrom(int first, int last, const std::string& leaveOut = "") {
@@ -135,6 +146,9 @@
       {"iso-8859-1", "UTF-8", "latin-1 utf-8", "caf\xe9 \xff <b>x</b>"},
       {"windows-1251", "ISO-8859-1", "cp1251 cp1252", "\xcf\xf0\xe8\xe2\xe5\xf2 \xe9"},
       {"KOI8-R", "UTF-8", "koi8-r utf-8", "\xf0\xd2\xc9\xd7\xc5\xd4"},
+      {"Shift_JIS", "ISO-8859-1", "shift_jis cp1252", "\x82\xb1\x82\xf1 <i>x</i>"},
+      {"EUC-JP", "UTF-8", "euc_jp utf-8", "\xa4\xb3\xa4\xf3 &amp;"},
+      {"KS_C_5601-1987", "ISO-8859-1", "cp949 cp1252", "\xb0\xa1 \xb3\xaa"},
   };
   std::vector<std::string> arguments;
   for (const auto& c : cases) arguments.push_back(std::string(c.python) + " " + OracleHex(c.text));
@@ -143,14 +157,24 @@
       "import sys\n"
       "for case in sys.argv[1:]:\n"
       "    source, target, hexed = case.split()\n"
-      "    print(bytes.fromhex(hexed).decode(source).encode(target, errors='xmlcharrefreplace').hex())\n",
+      "    text = bytes.fromhex(hexed).decode(source)\n"
+      "    page = text.encode(target, errors='xmlcharrefreplace')\n"
+      "    print(text.encode('utf-8').hex(), page.hex())\n",
       arguments, &oracle))
       << oracle;
+  // Each line: the body in UTF-8, as a filter reads it, and the body in the page. With a
+  // filter that changes nothing, the page holds the same as without one.
   std::string actual;
   for (const auto& c : cases) {
-    CStr text(static_cast<int32_t>(c.text.size()), c.text.data());
+    CStr text = StrOf(c.text);
     ConvertToPageCharset(text, c.source, c.page);
-    actual += OracleHex(std::string(text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()))) + "\n";
+    CStr filtered = StrOf(c.text);
+    std::string seen;
+    EXPECT_TRUE(ConvertForPageThenFilter(filtered, c.source, c.page,
+                                         [&seen](CStr& body) { seen = BytesOf(body); }))
+        << c.source;
+    EXPECT_EQ(BytesOf(filtered), BytesOf(text)) << c.source;
+    actual += OracleHex(seen) + " " + OracleHex(BytesOf(text)) + "\n";
   }
   EXPECT_EQ(actual, oracle);
   // A body without a charset, or one the table does not know, stays as sent.
@@ -182,13 +206,13 @@
   std::vector<std::string> before;
   std::vector<std::string> after;
   for (const auto& c : cases) {
-    CStr late(static_cast<int32_t>(c.body.size()), c.body.data());
+    CStr late = StrOf(c.body);
     filter(late);
     ConvertToPageCharset(late, c.source, "ISO-8859-1");
-    before.emplace_back(late.GetTextOrEmpty(), static_cast<size_t>(late.GetLength()));
-    CStr first(static_cast<int32_t>(c.body.size()), c.body.data());
+    before.push_back(BytesOf(late));
+    CStr first = StrOf(c.body);
     EXPECT_TRUE(ConvertForPageThenFilter(first, c.source, "ISO-8859-1", filter)) << c.source;
-    after.emplace_back(first.GetTextOrEmpty(), static_cast<size_t>(first.GetLength()));
+    after.push_back(BytesOf(first));
   }
   const std::vector<std::string> activeBefore = RunPythonHtmlOracle("scan", before);
   const std::vector<std::string> activeAfter = RunPythonHtmlOracle("scan", after);
@@ -209,12 +233,82 @@
   // filter as "?", so no zero-terminated edit stops early and no decoder joins the "<".
   constexpr char kStray[] = "a\0<b>\xC3\xA9\xE4<i>";
   const std::string stray(kStray, sizeof kStray - 1);
-  CStr utf8(static_cast<int32_t>(stray.size()), stray.data());
+  CStr utf8 = StrOf(stray);
   std::string seen;
-  EXPECT_TRUE(ConvertForPageThenFilter(utf8, "", "UTF-8", [&seen](CStr& text) {
-    seen.assign(text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()));
-  }));
+  EXPECT_TRUE(ConvertForPageThenFilter(utf8, "", "UTF-8",
+                                       [&seen](CStr& text) { seen = BytesOf(text); }));
   EXPECT_EQ(seen, "a?<b>\xC3\xA9?<i>");
+  // The UTF-8 page then holds just what the filter left.
+  EXPECT_EQ(BytesOf(utf8), seen);
+}
+
+// The filter works in UTF-8 whatever the two charsets are, equal ones included, and what it
+// writes itself reaches the page as the body does: as a byte of the page or a reference.
+TEST(TextWithCodeTable, TheFilterReadsAndWritesUtf8WhateverThePageHolds) {
+  const struct {
+    const char* source;
+    const char* page;
+    const char* body;
+    const char* seen;
+    const char* expected;
+  } cases[] = {
+      {"iso-8859-1", "ISO-8859-1", "caf\xe9", "caf\xc3\xa9", "caf\xe9 \x80 &#20013;"},
+      {"iso-8859-1", "UTF-8", "caf\xe9", "caf\xc3\xa9", "caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad"},
+      {"KOI8-R", "ISO-8859-1", "\xf0", "\xd0\x9f", "&#1055; \x80 &#20013;"},
+      {"utf-8", "windows-1251", "caf\xc3\xa9", "caf\xc3\xa9", "caf&#233; \x88 &#20013;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.page);
+    CStr body(c.body);
+    std::string seen;
+    EXPECT_TRUE(ConvertForPageThenFilter(body, c.source, c.page, [&seen](CStr& text) {
+      seen = BytesOf(text);
+      text.Append(" \xe2\x82\xac \xe4\xb8\xad");
+    }));
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(BytesOf(body), c.expected);
+  }
+}
+
+// However the escape spells a character, Python reads the header text back from the page:
+// decoded from the page's encoding, its references resolved.
+TEST(TextWithCodeTable, HeaderTextsReadBackFromThePageAsTheyWere) {
+  const auto append = [](const char* utf8, const char* page) {
+    CStr out("before|");
+    AppendHtmlInPageCharset(utf8, page, out);
+    return BytesOf(out);
+  };
+  const struct {
+    const char* page;
+    const char* python;
+    const char* text;
+  } cases[] = {
+      {"UTF-8", "utf-8", "\"caf\xc3\xa9 <x>\" & 'y' \xe4\xb8\xad \xf0\x9f\x98\x80"},
+      {"ISO-8859-1", "cp1252", "\"caf\xc3\xa9 <x>\" & 'y' \xe2\x82\xac \xe4\xb8\xad \xf0\x9f\x98\x80"},
+      {"windows-1251", "cp1251", "\xd0\x9f\xd1\x80\xd0\xb8 <x> \"y\" & \xe4\xb8\xad"},
+  };
+  std::vector<std::string> arguments;
+  std::string expected;
+  for (const auto& c : cases) {
+    const std::string written = append(c.text, c.page);
+    EXPECT_EQ(written.substr(0, 7), "before|") << c.page;
+    EXPECT_EQ(written.find_first_of("<>\""), std::string::npos) << written;
+    arguments.push_back(std::string(c.python) + " " + OracleHex(written.substr(7)));
+    expected += OracleHex(c.text) + "\n";
+  }
+  std::string oracle;
+  ASSERT_TRUE(RunPythonScript(
+      "import html, sys\n"
+      "for case in sys.argv[1:]:\n"
+      "    page, hexed = case.split()\n"
+      "    print(html.unescape(bytes.fromhex(hexed).decode(page)).encode('utf-8').hex())\n",
+      arguments, &oracle))
+      << oracle;
+  EXPECT_EQ(oracle, expected);
+  // A character the page can hold is written as itself, only the others as references.
+  EXPECT_EQ(append("caf\xc3\xa9 \xe4\xb8\xad", "UTF-8"), "before|caf\xc3\xa9 \xe4\xb8\xad");
+  EXPECT_EQ(append("caf\xc3\xa9 \xe4\xb8\xad", "ISO-8859-1"), "before|caf\xe9 &#20013;");
+  EXPECT_EQ(append("\xd0\x9f \xe4\xb8\xad", "windows-1251"), "before|\xcf &#20013;");
 }
 
 TEST(TextWithCodeTable, TheCharsetOfAContentType) {
